The asset benchmarks time lookup by name only on tables whose names never change. The registry also has to keep its name indexes right when an asset is renamed, and to rebuild them after a load or a move of slots, and neither cost is measured today. Please add benchmarks for renaming an object and then finding it, both through the registry and in the `std::unordered_map` it is compared with, and for rebuilding the registry's name indexes in full. The existing benchmarks must keep their names and still find the names they look for.

The benchmarks here compare the registry's per-kind name index with one `std::unordered_map`, but only for reads. The three entries of `kQueries` cover a name in the middle of the objects, one in the middle of the rooms and one that nothing has. `BM_FindByName` and `BM_UnorderedMapFind` both run over those three, and neither registration has a counterpart that changes a name. An index can be fast to read and slow to maintain, so these figures describe half of the trade-off.

The registry gives owners of tables three calls for keeping lookups right. `Asset_NameRemoved` comes before a slot loses its name, `Asset_NameAdded` comes after it gets one, and `Asset_NamesChanged` has the kind's index rebuilt when it is next used. The first two together make a rename, and the third is the full rebuild. These are the two maintenance costs I want to measure.

For the rename I use the object behind `kQueries[0]`, which is `obj_2000` at index 2000. I give that index and the second name, `obj_renamed`, constants next to `kQueries`, because they have to agree with its first entry. Neither `obj_renamed` nor `obj_2000` is long, so string length should hardly affect the comparison.

The order of the calls matters. `Asset_NameRemoved` has to run while the table still returns the old name, so the swap of the two strings comes after it and before `Asset_NameAdded`. I then look up the new name inside the timed loop. If the registry defers some of its work until the next search, which the header promises only for `Asset_NamesChanged`, that work is still charged to the rename.

The main hazard is shared state. The names live in `g_names`, which every registry benchmark reads, and the library chooses the number of iterations. If each iteration renamed the object once, an odd count would leave it called `obj_renamed`, and a later lookup of `obj_2000` would return -1 instead of 2000. I could restore the name after the loop, but it is simpler for each iteration to rename the object there and back. The tables then end as they began for any count, and no cleanup is needed.

One iteration shows the difference. Today the zeroth case of `BM_FindByName` looks for `obj_2000` in an index that stays as it is. In the new benchmark the first pass turns `obj_2000` into `obj_renamed` and looks up `obj_renamed`, which should give 2000. The second pass turns it back and looks up `obj_2000`, which should give 2000 again. Since the time per iteration covers two renames and two lookups, I report two items per iteration, so that the output also has a rate for single renames.

The map needs a fair counterpart. I take the node out with `extract`, change its key and insert it again, which avoids allocating a new node, and then find the new name as the registry side does. Erasing and emplacing would also work, but it would charge the map for an allocation that a careful user avoids. `extract` is C++17, which the core headers already rely on through `static_assert` without a message. Moving the node calls for `<utility>`. The same there-and-back loop lets me work on the shared map without copying it, because it holds the original keys again after each iteration.

For the rebuild, each iteration calls `Asset_NamesChanged` for every kind and then searches for `nothing_here`. The choice of name is deliberate: since rebuilding waits until an index is used, a search that succeeds at `obj_2000` would probably stop early and leave the later kinds unbuilt. A name that no kind has should take the search through all of them. I add no map version of this, because the map has no deferred rebuild to compare with, and constructing one from scratch would mostly time string copies and node allocations.

The rename benchmark may also be run on its own through a filter, in which case nothing has built the object index yet. I do one lookup before the loop so that the first build stays out of the rename figure. The rebuild benchmark needs no such step, since building is what it measures.

The existing registrations keep their names and ranges, so saved results can still be matched by name; the new entries only appear between them. There is no separate test to write for a benchmark, but a run should confirm two things. `BM_FindByName/0` should behave the same whether or not the rename benchmark ran before it, and both rename benchmarks should work when each is selected alone. The comment at the top of the file describes what is measured, so it has to mention the rename and the rebuild too.

@@ -1,6 +1,7 @@
 // Lookup by name across the asset tables (10,000 assets: 4,000 objects,
 // 2,000 sprites, 1,000 paths, 1,000 timelines, 2,000 rooms, each kind
-// through the registry's per-kind name index) beside one std::unordered_map;
+// through the registry's per-kind name index) and the rename of one object,
+// both beside one std::unordered_map; the rebuild of all the name indexes;
 // and the polyline of a 1,000-point smooth path at precision 8.
 #include "startup/AssetRegistry.h"
 #include "startup/Path.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,10 @@
 // Names in the middle of the objects, in the middle of the rooms, and none.
 const char* const kQueries[] = {"obj_2000", "rm_1000", "nothing_here"};
 
+// The index of the object kQueries[0], and the name the renames give it.
+constexpr int32_t kRenamedObject = 2000;
+const char* const kOtherName = "obj_renamed";
+
 void BM_FindByName(benchmark::State& state)
 {
     TheTables();
@@ -61,6 +67,39 @@
 }
 BENCHMARK(BM_FindByName)->DenseRange(0, 2);
 
+// Each iteration renames the object there and back, so that the tables end
+// as they began, and looks it up after each rename.
+void BM_NameIndexRename(benchmark::State& state)
+{
+    TheTables();
+    std::string& name = g_names[ASSET_OBJECT][kRenamedObject];
+    std::string other = kOtherName;
+    int32_t kind = -1;
+    Asset_FindByName(name.c_str(), &kind);  // builds the index before the timing
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 2; ++i) {
+            Asset_NameRemoved(ASSET_OBJECT, kRenamedObject);
+            name.swap(other);
+            Asset_NameAdded(ASSET_OBJECT, kRenamedObject);
+            benchmark::DoNotOptimize(Asset_FindByName(name.c_str(), &kind));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_NameIndexRename);
+
+void BM_NameIndexRebuild(benchmark::State& state)
+{
+    TheTables();
+    for (auto _ : state) {
+        for (int32_t k = 0; k < ASSET_KIND_COUNT; ++k) Asset_NamesChanged(k);
+        // A name that no kind has, so that the search uses every index.
+        int32_t kind = -1;
+        benchmark::DoNotOptimize(Asset_FindByName(kQueries[2], &kind));
+    }
+}
+BENCHMARK(BM_NameIndexRebuild);
+
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     const auto& map = TheTables().map;
@@ -69,6 +108,25 @@
     state.SetLabel(name);
 }
 BENCHMARK(BM_UnorderedMapFind)->DenseRange(0, 2);
+
+// The same renames as BM_NameIndexRename, there and back.
+void BM_UnorderedMapRename(benchmark::State& state)
+{
+    auto& map = TheTables().map;
+    std::string name = kQueries[0];
+    std::string other = kOtherName;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 2; ++i) {
+            auto node = map.extract(name);
+            name.swap(other);
+            node.key() = name;
+            map.insert(std::move(node));
+            benchmark::DoNotOptimize(map.find(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UnorderedMapRename);
 
 void BM_PathComputeSmooth(benchmark::State& state)
 {
